The list control promises that the Menu key and Shift+F10 move its remembered mouse point to the current cell, but no test covers this. If it broke, a keyboard user would get the context menu of whichever row the mouse last passed over. Please cover both keys, including cells reached by scrolling down and sideways, a list that has had no mouse point yet, and plain F10 and Down, which must leave the point alone. Also make sure the empty-list check really proves that the row is written, and check the exact point after a right press.

CTVRListCtrl remembers the last mouse point so that its host can ask HitTestCell which cell an editor or context menu belongs to. Its header describes a second way for that point to change: on the Menu key or Shift+F10 the last point becomes that of the current cell. The present tests reach the point through SetLastMousePoint, a move and a right press. None of them sends a key.

That gap matters because a failure would be quiet. If keyPressEvent stopped updating the point, HitTestCell would still return a valid cell, just the wrong one, namely the row the mouse last passed over. The host would then open its menu for that row. A useful test therefore has to park the point on a different row first, so that a stale point and a correct one give different answers.

While reading the existing checks I find a weaker spot in the empty-list part. The variables row and column are declared once, and the first HitTestCell call on the filled list leaves both at -1. The same variables then go into the call on the empty list, where the expected row is again -1. If HitTestCell returned without writing the row, the check would still pass on the leftover value.

The table-driven test already avoids this by starting both outputs at -2, a value that HitTestCell has no reason to write. I want that habit everywhere instead of in one test. A small fixture function that declares fresh outputs, calls HitTestCell and returns the pair gives every test the same protection. It also keeps the keyboard tests short, since they read the hit cell several times.

I return a std::pair of row and column under the alias Cell. Comparing pairs loses nothing against two separate EXPECT_EQ lines, because both members must match, and googletest prints both on failure. QPoint would also compare, but it would put a row in x and a column in y, which is easy to misread beside real points. The last mouse point stays a QPoint and gets its own small reader, because the new tests check it in several places too.

For the keyboard tests I need a current cell that is really on screen. Setting the current item normally scrolls it into view by itself, but I prefer not to rest on that, particularly when the same cell is made current again and no change is signalled. The helper therefore resets both scroll bars, sets the current item with its column, and calls scrollTo on the current index. It then runs processEvents so that the scrolling takes effect before any key is sent.

The cells are chosen for what they need from the view. (3, 0) and (3, 1) lie in the first rows and need no scrolling down. (20, 2) needs scrolling both ways, because 30 rows do not fit and column 2 ends at 180 in a widget 140 wide. If the key handler mixed up content and viewport coordinates, the unscrolled cells might still pass, but this one would give a wrong row or column.

Take cell (3, 1) as an example. With the list unscrolled, the parked point (5, 5) hits row 0, column 0. After the Menu key HitTestCell must give (3, 1). If the key handling were lost, it would still give (0, 0) and the new check would fail, whereas today no check would notice. For (20, 2) the view is scrolled just far enough to show the cell, so (5, 5) hits the top visible row, which lies above row 20. I assert that the parked row differs from the current one, so the test cannot pass by coincidence.

Shift+F10 follows in the same loop, after the point is parked at (5, 5) again. Without that second parking, the answer left by the Menu key would satisfy the check even if Shift+F10 did nothing. I do not compare the exact coordinates that the key handler chooses. The header only says that the point becomes that of the cell, so whether it is the centre or a corner is the control's business, and HitTestCell is the right judge.

A list that has never seen the mouse deserves its own test. The control keeps a separate flag for having a point, and HitTestCell reports -1 for both outputs until there is one. A handler that set the coordinates but not the flag would fail exactly for someone who uses only the keyboard. So the test first confirms that the point is (-1, -1), then presses Menu and expects (3, 1).

The opposite direction needs pinning as well. Plain F10 does not ask for a context menu, and Down is ordinary navigation that changes the current cell. Neither belongs to the two key presses that the header names, so the point has to stay at (5, 5) after each of them. This guards against a handler that forgets to check for Shift, or one that follows the current cell on every key.

The mouse test gains one direct check. Today it compares the coordinates after the move, but after the right press it looks only at the resulting cell, row 4 and column 1. A point several pixels off would still land in that cell. I compare the recorded point with QPoint(70, Top(4) + 2), the same position that is passed to mousePress, and keep the cell check with its comment about column widths.

With the empty list, the point (5, 5) must still give row -1 and column 0, as today. The difference is that an unwritten row now shows up as -2 and fails. The comment at the head of the file should mention the keyboard tests, and std::pair needs the utility header. The control itself stays untouched, and the new checks expect only what its header states, together with normal Qt scrolling, so they should hold against it as it stands.

@@ -3,7 +3,9 @@
  * in a 140 x 200 widget, small enough to scroll both ways. Each case resets both scroll positions,
  * applies its own scrolling and builds its point from live item rectangles, so the expected row
  * does not rest on the style's row height. One test checks the answers before any mouse point and
- * with no rows. Another sends real move and press events to the viewport.
+ * with no rows. Another sends real move and press events to the viewport. The keyboard tests make a
+ * cell current and send keys to the list: the Menu key and Shift+F10 must move the point to that cell,
+ * other keys must leave it alone.
  */
 #include "controls/list_ctrl.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 // Fontconfig keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -51,6 +54,32 @@
     }
     // Viewport coordinates: negative for a row scrolled above the top.
     int Top(int row) const { return list.visualItemRect(list.topLevelItem(row)).top(); }
+    // Row and column, in this order.
+    using Cell = std::pair<int, int>;
+    static Cell HitCell(const CTVRListCtrl& l)
+    {
+        // -2 tells an untouched output apart from the -1 HitTestCell writes.
+        int row = -2;
+        int column = -2;
+        l.HitTestCell(row, column);
+        return Cell(row, column);
+    }
+    QPoint LastPoint() const
+    {
+        int x = 0;
+        int y = 0;
+        list.GetLastMousePoint(x, y);
+        return QPoint(x, y);
+    }
+    // Starts unscrolled, then scrolls just far enough to show the cell.
+    void MakeCurrent(int row, int column)
+    {
+        list.scrollToTop();
+        list.horizontalScrollBar()->setValue(0);
+        list.setCurrentItem(list.topLevelItem(row), column);
+        list.scrollTo(list.currentIndex());
+        QApplication::processEvents();
+    }
     CTVRListCtrl list;
 };
 
@@ -91,53 +120,73 @@
         QApplication::processEvents();
         const QPoint p = c.point(*this);
         list.SetLastMousePoint(p.x(), p.y());
-        // -2 tells an untouched output apart from the -1 HitTestCell writes.
-        int row = -2;
-        int column = -2;
-        list.HitTestCell(row, column);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(HitCell(list), Cell(c.row, c.column));
     }
 }
 
 TEST_F(ListCtrlTest, NoMouseYetOrNoRowsGiveNoRow)
 {
-    int x = 0;
-    int y = 0;
-    list.GetLastMousePoint(x, y);
-    EXPECT_EQ(QPoint(x, y), QPoint(-1, -1));
-    int row = 0;
-    int column = 0;
-    list.HitTestCell(row, column);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(column, -1);
+    EXPECT_EQ(LastPoint(), QPoint(-1, -1));
+    EXPECT_EQ(HitCell(list), Cell(-1, -1));
 
     // A list without items has no item 0 to measure, so the row stays -1, while x 5 still falls in
     // the first section.
     CTVRListCtrl empty;
     empty.setColumnCount(2);
     empty.SetLastMousePoint(5, 5);
-    empty.HitTestCell(row, column);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(HitCell(empty), Cell(-1, 0));
+}
+
+TEST_F(ListCtrlTest, MenuKeysMoveThePointToTheCurrentCell)
+{
+    // Row 3 needs no scrolling down. Row 20 does, and column 2 ends at 180, so the last cell needs
+    // scrolling both ways.
+    const Cell cells[] = {{3, 0}, {3, 1}, {20, 2}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.first << ", column " << cell.second);
+        MakeCurrent(cell.first, cell.second);
+        // The mouse rests on the top visible row, which is not the current one.
+        list.SetLastMousePoint(5, 5);
+        EXPECT_NE(HitCell(list).first, cell.first);
+        QTest::keyClick(&list, Qt::Key_Menu);
+        EXPECT_EQ(HitCell(list), cell) << "Menu";
+        // Parked again, so the answer to the Menu key cannot pass for this one.
+        list.SetLastMousePoint(5, 5);
+        QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(HitCell(list), cell) << "Shift+F10";
+    }
+}
+
+TEST_F(ListCtrlTest, MenuKeyNeedsNoEarlierMousePoint)
+{
+    MakeCurrent(3, 1);
+    EXPECT_EQ(LastPoint(), QPoint(-1, -1));
+    QTest::keyClick(&list, Qt::Key_Menu);
+    EXPECT_EQ(HitCell(list), Cell(3, 1));
+}
+
+TEST_F(ListCtrlTest, OtherKeysLeaveThePoint)
+{
+    MakeCurrent(3, 1);
+    list.SetLastMousePoint(5, 5);
+    // Without Shift, F10 does not ask for the context menu.
+    QTest::keyClick(&list, Qt::Key_F10);
+    EXPECT_EQ(LastPoint(), QPoint(5, 5));
+    // Down changes the current cell, not the point.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(LastPoint(), QPoint(5, 5));
 }
 
 TEST_F(ListCtrlTest, MovesAndRightPressesRecordThePoint)
 {
     // With mouse tracking a move without a button reaches mouseMoveEvent.
     QTest::mouseMove(list.viewport(), QPoint(30, Top(2) + 3));
-    int x = 0;
-    int y = 0;
-    list.GetLastMousePoint(x, y);
-    EXPECT_EQ(QPoint(x, y), QPoint(30, Top(2) + 3));
+    EXPECT_EQ(LastPoint(), QPoint(30, Top(2) + 3));
     QTest::mousePress(list.viewport(), Qt::RightButton, {}, QPoint(70, Top(4) + 2));
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, QPoint(70, Top(4) + 2));
-    int row = 0;
-    int column = 0;
-    list.HitTestCell(row, column);
+    EXPECT_EQ(LastPoint(), QPoint(70, Top(4) + 2));
     // x 70 lies past column 0's 50 but within column 1's 60, hence column 1.
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(HitCell(list), Cell(4, 1));
 }
 
 }  // namespace
